When the tests run as root, the permission cases always run as the user nobody. On a machine where nobody cannot be taken on, for instance in a container that does not map that account, those cases are skipped, and there is no way to use another account. Let whoever runs the tests as root name an existing account in the environment variable KANVURO_ORDINARY_USER, with that account's own primary group. Messages about the user should give the name in use. A name that is unknown, or that has uid or gid 0, should fail the test. With the variable unset or empty, nobody is used as today.

Under root, TheOrdinaryUser looks up the literal names nobody and nogroup and falls back to 65534 for either id that has no entry. Nothing outside the code can influence that choice. If the kernel refuses that uid or gid, which probably happens in a user namespace that does not map them, RunCurrentTestAsOrdinaryUser ends in a skip with "the user nobody cannot be taken on here". The permission cases then check nothing on that machine, even if another unprivileged account there would do just as well.

The person who knows which account works is the one who starts the test run, so an environment variable is the natural place for the choice. The file already recognises the rerun child by one, KANVURO_AS_ORDINARY_USER, so KANVURO_ORDINARY_USER fits beside it. An extra parameter on StartAsOrdinaryUser would push the decision into each test, and it would not reach the callers that only ask TheOrdinaryUser for ids. Trying a list of accounts until one works would hide which user a run really used.

The ids and the name have to come from the same lookup. The messages in both functions spell out nobody, so changing just the ids would make a skip or an error on standard error blame the wrong account. I therefore put the lookup into one helper, UserForRoot, which returns the name together with an OrdinaryUser. TheOrdinaryUser hands out its ids, and the two functions that take on the user use both parts. This also matters for installed_copy_test.cpp, which passes the ids from TheOrdinaryUser to chown and starts programs through StartAsOrdinaryUser: both must mean the same account.

For a named account I take pw_gid from its passwd entry. Keeping nogroup would be wrong where the group is the very id that is not mapped, and the primary group is what the account has in ordinary use. Its supplementary groups from the group database are not looked up. StartAsOrdinaryUser still passes on just the groups its caller gives, and the rerun still passes an empty list, so a test keeps control over group membership.

A bad value must not pass quietly. If a typing error silently led to nobody, the run could skip again and the person would not learn why. An account with uid 0 would make the permission cases meaningless, and one with gid 0 could still get at files through root's group. In these cases UserForRoot records a failure with ADD_FAILURE, naming the variable and the value, and then carries on with nobody. A non-fatal failure is the right kind here, because the helper returns a value and ASSERT macros only work in functions returning void. Since chown and the child then still get usable ids, no caller needs a new error path.

Take KANVURO_ORDINARY_USER=tester, where tester has uid 1001 and gid 1001. Under the present lines the variable has no effect: on a system that has neither name, TheOrdinaryUser gives 65534 and 65534, and a refusal reads "cannot take on the user nobody: " followed by the step and the reason. Under the new lines it gives 1001 and 1001, the rerun is described as "as the user tester", and a refusal starts with "cannot take on the user tester: ". With the variable set to root, the test fails with "KANVURO_ORDINARY_USER names no ordinary user: root".

The child process modifier runs between fork and exec, so nothing in it may allocate. I build the name before the fork and let the lambda capture it by value, and the child merely passes c_str() to ChildWrite. The message is split into two more writes for that reason, instead of joining strings in the child. The reason is still taken from errno before the first write, so the writes cannot overwrite it.

When the variable is unset or empty, the lookup of nobody and nogroup, the 65534 fallback and the resulting message texts are the same as now. The header's description of nobody and nogroup therefore remains true for the default. A run without root returns getuid and getgid before the variable is read, so the variable has no effect on an ordinary developer's run, nor inside the rerun child once it has changed user.

Tests for this need root, so they would have to be skipped otherwise. They should pin down that an unset and an empty variable give the same ids, that the name of an existing unprivileged account gives that account's uid and primary gid, and that an unknown name and root each record a failure. EXPECT_NONFATAL_FAILURE from gtest suits the last two. A program started through StartAsOrdinaryUser that prints its own ids would confirm that they match TheOrdinaryUser.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 // Set in the environment of the child that runs a test again as the ordinary user.
 constexpr char kChildVariable[] = "KANVURO_AS_ORDINARY_USER";
+
+// Set by whoever runs the tests as root to the name of the account that the permission cases
+// run as, for a place where nobody cannot be taken on; unset or empty means nobody.
+constexpr char kUserVariable[] = "KANVURO_ORDINARY_USER";
+
+// The ids to take on together with the name for the messages.
+struct NamedUser {
+  std::string name;
+  OrdinaryUser ids;
+};
 
 // Takes on the user with only the given supplementary groups; the step that failed, with errno
 // set, or nullptr. Only system calls, so that it can run between fork and exec.
@@ -38,38 +49,54 @@
   return nullptr;
 }
 
+// The user that root takes on: the account named in the environment with its primary group,
+// nobody and nogroup otherwise. A name that cannot serve fails the current test, which then goes
+// on with nobody; root's uid or group would make the permission cases meaningless.
+NamedUser UserForRoot() {
+  const std::string wanted = qgetenv(kUserVariable).toStdString();
+  if (!wanted.empty()) {
+    const passwd *named = ::getpwnam(wanted.c_str());
+    if (named && named->pw_uid != 0 && named->pw_gid != 0)
+      return {wanted, {named->pw_uid, named->pw_gid}};
+    ADD_FAILURE() << kUserVariable << " names no ordinary user: " << wanted;
+  }
+  const passwd *pw = ::getpwnam("nobody");
+  const group *gr = ::getgrnam("nogroup");
+  return {"nobody", {pw ? pw->pw_uid : 65534, gr ? gr->gr_gid : 65534}};
+}
+
 }  // namespace
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
 
 OrdinaryUser TheOrdinaryUser() {
   if (!RunsAsRoot()) return {::getuid(), ::getgid()};
-  const passwd *pw = ::getpwnam("nobody");
-  const group *gr = ::getgrnam("nogroup");
-  return {pw ? pw->pw_uid : 65534, gr ? gr->gr_gid : 65534};
+  return UserForRoot().ids;
 }
 
 void RunCurrentTestAsOrdinaryUser() {
   // A child that is root still would only start another one.
   ASSERT_TRUE(qEnvironmentVariableIsEmpty(kChildVariable)) << "the child still runs as root";
-  const OrdinaryUser user = TheOrdinaryUser();
+  const NamedUser user = UserForRoot();
   RerunSetting setting;
   setting.variable = kChildVariable;
   setting.value = "1";
-  setting.cannotHere = "the user nobody cannot be taken on here";
-  setting.where = "as the user nobody";
-  setting.prepare = [user]() { return TakeOn(user, {}); };
+  setting.cannotHere = "the user " + user.name + " cannot be taken on here";
+  setting.where = "as the user " + user.name;
+  setting.prepare = [ids = user.ids]() { return TakeOn(ids, {}); };
   RerunCurrentTest(setting);
 }
 
 void StartAsOrdinaryUser(QProcess &process, const QString &program, const QStringList &args,
                          const std::vector<gid_t> &groups) {
   if (RunsAsRoot()) {
-    const OrdinaryUser user = TheOrdinaryUser();
+    const NamedUser user = UserForRoot();
     process.setChildProcessModifier([user, groups] {
-      if (const char *failed = TakeOn(user, groups)) {
+      if (const char *failed = TakeOn(user.ids, groups)) {
         const char *reason = std::strerror(errno);
-        ChildWrite(STDERR_FILENO, "cannot take on the user nobody: ");
+        ChildWrite(STDERR_FILENO, "cannot take on the user ");
+        ChildWrite(STDERR_FILENO, user.name.c_str());
+        ChildWrite(STDERR_FILENO, ": ");
         ChildWrite(STDERR_FILENO, failed);
         ChildWrite(STDERR_FILENO, ": ");
         ChildWrite(STDERR_FILENO, reason);
